A struck label loses its strike bar as soon as it is drawn highlighted, boxed or not, and an outlined label never shows one. The caller asks for `struck` and gets text that looks like any valid label, so a struck label cannot be told apart while it is highlighted. Struck labels should keep a visible bar in the highlighted and outlined styles. Labels that are not struck should look as they do now.

In `vel_gfx_draw_view_text`, the boxed branch tests `highlighted` first and reaches `struck` only through an `else if`. A highlighted boxed label therefore gets its black outline and white fill, and the request for a bar is silently dropped. The branch for `highlighted || outlined` builds its path from `text_path()` alone and never looks at `struck`. `vel_gfx_draw_mark` passes its `inherited` flag as `struck`, so the bar carries meaning: it marks a label that comes from the mark itself and not from an appearance in the report.

For the boxed style I want the bar to be a hole in the white box, edged in black, because that is how the highlighted glyphs already look. The existing struck code almost does this. It clips to the box minus the glyphs, then fills the padded rectangle with the bar cancelled out under even-odd. So I make the highlight outline a first step, let `struck` follow it independently, and finish with one shared fill. When the label is highlighted, the bar is also stroked before the padded rectangle joins the path. The white fill then hides the half of that stroke outside the bar and leaves the half inside it. Simply adding the bar to the glyph path would be shorter, but under even-odd the overlaps would cancel and break up the letters.

The unboxed style is simpler. The bar joins the text path before anything is stroked, and the fill rule becomes winding, so bar and glyphs fill as one shape and the fill covers outline parts that run inside it. This relies on the glyph contours turning the same way as `cairo_rectangle`. The plain struck style probably relies on the same thing, but it is worth checking with the label font. The save guard in that branch confines the fill rule to this label.

Take a boxed label with `struck` and `highlighted` both true, `bar_y` 108 and `bar_height` 3.6. Today the rows from 108 to 111.6 are plain white between the glyphs, exactly as for a valid label. With the new order they hold a black-edged slot across the width `w`, and the box around it stays white. With `struck` and `outlined` true and `boxed` false, today's path holds the glyphs alone. Afterwards it also holds the rectangle from `left` to `left + w` at the same height, so the bar gets the same stroke and fill as the letters.

A boxed label that is struck but not highlighted still runs the same clip, two rectangles and fill in the caller's colour, and an unstruck one goes straight to its fill. A test should sample a pixel in the bar between two glyphs, for boxed highlighted, unboxed highlighted and outlined labels, and expect it to differ from the unstruck drawing. It should also compare unstruck labels in those styles with today's output. The function's comment should say where the bar applies, including that the bare frame has none.

@@ -529,8 +529,8 @@
 
 // The text is converted from Latin-1 to UTF-8 and centred on (x, y) using its ink extents; pad is
 // a tenth of the font size. `frame_only` draws just the box outline. Otherwise the text is filled,
-// boxed (with the glyphs cut out of a rounded box), outlined or plain, and optionally struck
-// through.
+// boxed (with the glyphs cut out of a rounded box), outlined or plain. `struck` adds a bar through
+// the text in each of these styles, highlighted or not; the bare frame has none.
 void vel_gfx_draw_view_text(cairo_t* cr, const std::string& text, bool struck, bool boxed,
                             bool outlined, bool frame_only, double x, double y, double size,
                             bool highlighted, int resolution, VelRectangle* hit_rectangle,
@@ -595,22 +595,29 @@
         no_dash(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_stroke_preserve(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-      } else if (struck) {
+      }
+      if (struck) {
         // The clip keeps the box minus the glyphs. The padded rectangle has the box's outer
         // bounds, and the bar inside it cancels out under even-odd. The fill therefore covers the
         // box except the glyphs and the bar.
         cairo_clip(cr);
         cairo_rectangle(cr, left, bar_y, w, bar_height);
+        // A highlighted bar gets a black edge like the glyphs; the fill below hides the half of
+        // the stroke that lies outside the bar.
+        if (highlighted) cairo_stroke_preserve(cr);
         cairo_rectangle(cr, left - pad, top - pad, w + 2 * pad, h + 2 * pad);
-        cairo_fill(cr);
-      } else {
-        cairo_fill(cr);
       }
+      if (highlighted) cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_fill(cr);
     } else if (highlighted || outlined) {
       VelCairoSaveGuard guard(cr);
       text_path();
+      if (struck) {
+        // The bar is stroked and filled together with the glyphs. Under winding the two fill as
+        // one shape, which covers the outlines where they overlap.
+        cairo_rectangle(cr, left, bar_y, w, bar_height);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+      }
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       no_dash(cr);
       if (highlighted) {
